The settings dialog offers no way back to the default values. Every option in the table has a default text, but a user who has changed several options on a page must remember the earlier values and set each control by hand.

Please give each page that shows options a button, "恢复本页默认值", that asks for confirmation and then puts that page's options back to their defaults. Options that the user may not change, or that are hidden for an older server, must keep their values. Nothing may be saved before OK. The re-pricing boxes are not table options and stay as they are.

The constructor walks the page names, and for each visible page it calls AddControl for every OptionDef whose page matches. After that it adds the extra rows, such as the re-pricing boxes. Each OptionDef also carries def, the default text of the option, but the dialog gives the user no means to apply it. The data for a reset is therefore already there, and what is missing is a button and a function that puts def into existing controls.

I place the button in the page itself, directly after the loop that adds the options. AddButton already makes such rows, so the button also gets its hint. One button beside OK and Cancel would need to know the current tab, and it would promise something on a page that holds only re-pricing boxes. The re-pricing numbers come from a hook and have no row in the table. With the check on form->rowCount(), a page without option rows gets no button, and where both exist, the button stands above the boxes.

ResetPage only works the controls, as a user would. It saves nothing, so OK keeps its checks and its saving, and Cancel still leaves the stored options alone. The one effect that shows before OK is the opacity: moving the slider calls the setAlpha hook, and a reset that moves the slider does the same. Reading defaults by calling LoadOptions with an empty configIni would be another route, but the context also carries currentAlpha, logOn and bindOn, which describe the running session and probably replace some defaults. The def column is the direct source.

A def beginning with "@" takes another option's value, so the order matters. Suppose option B has the default "@A", A has the default "-", and the page now shows "Q" for A and "W" for B. If B were handled first, it would become "Q" while A became "-". Two passes avoid this: the plain defaults go into the collected values first and the linked ones follow, so both fields end as "-". If A is on another page, B takes the value that A has in the dialog at that moment, which matches the table's description of such a default.

Combo boxes need the stored numbering undone. The line in AddControl does this now: a ComboPlus1 value of 3 selects row 2, and a Hedge value of 3 selects row 1. ResetPage needs the same conversion, so I move the expression into RowOf and call it from both places. AddControl still gets the same rows for the same numbers.

The hot-key fields keep their code in a property, so text alone is not enough. If hkSwitch holds Ctrl+F5, its code is 0x4000 plus 0x74, which is 16500. With a default text of "32800", the reset sets the property to 32800, shows the text for it and checks rbtnDefaultSwitch, because 32800 equals kAltSpace. Any other default would check rbtnFreeSwitch instead. Without the radio button the field and the choice beside it could disagree.

Some controls must be passed over. For users without an own account, AddControl disables the ownOnly options, and a reset must not change them behind the user's back. Being disabled is not a sufficient sign, because a field may also be disabled by a check box or radio button and should still be reset. I therefore mark the ownOnly controls with a "locked" property. The AlwaysOn and AlwaysOff kinds are skipped by kind, and quick-order rows 3 and 4 are skipped when protocol22 is false. The confirmation matters because Enter moves the focus from field to field and could press the button once it is reached.

A test should change several kinds of control on a page, press the button, confirm, and compare the controls with def. It should also pin down that refusing the question changes nothing, that other pages keep their values, and that a locked option survives. A default key may clash with a key chosen on another page; CheckOptions probably reports that at OK, which still has to be checked.

@@ -119,6 +119,9 @@
       auto* form = new QFormLayout(body);
       for (const OptionDef& d : OptionTable())
         if (page == d.page) AddControl(d, form, body);
+      // Stands under the options and above the extra rows, which are not in the table. A page
+      // without options has nothing to restore.
+      if (form->rowCount() > 0) AddButton(form, body, "恢复本页默认值", [this, page] { ResetPage(page); });
       // The extra rows hang on the page titles, so these literals must match the names in
       // OptionPages.
       if (page == "自动追价") AddRepricing(form, body);
@@ -247,9 +250,7 @@
       case OptKind::Hedge: {
         auto* cb = new QComboBox(body);
         for (const std::string& item : SplitItems(d.items)) cb->addItem(QString::fromStdString(item));
-        // Undoes the stored numbering: a Hedge value of 3 gives (3 - 1) / 2 = row 1, and a
-        // ComboPlus1 value of 3 gives row 2.
-        cb->setCurrentIndex(d.kind == OptKind::ComboPlus1 ? num - 1 : d.kind == OptKind::Hedge ? (num - 1) / 2 : num);
+        cb->setCurrentIndex(RowOf(d.kind, num));
         w = cb;
         label = Label(d.caption, body);
         break;
@@ -348,9 +349,52 @@
     // but still show the stored values, which Collect writes back.
     if (std::find(ownOnly.begin(), ownOnly.end(), d.control) != ownOnly.end() && !IsOwnAccountUser(ctx_.userType)) {
       w->setEnabled(false);
+      // Tells ResetPage to pass over it; a control disabled by a check box is reset all the same.
+      w->setProperty("locked", true);
       if (label) label->setEnabled(false);
     }
     if (auto* ck = qobject_cast<QCheckBox*>(w)) connect(ck, &QCheckBox::toggled, this, [this] { ApplyEnablement(); });
+  }
+
+  // Row of a combo box for a stored number. Undoes the stored numbering: a Hedge value of 3 gives
+  // (3 - 1) / 2 = row 1, and a ComboPlus1 value of 3 gives row 2.
+  static int RowOf(OptKind kind, int num) {
+    return kind == OptKind::ComboPlus1 ? num - 1 : kind == OptKind::Hedge ? (num - 1) / 2 : num;
+  }
+
+  // Puts the options of one page back to the table's defaults. Only the controls change, as if the
+  // user had worked them; saving is left to OK.
+  void ResetPage(const std::string& page) {
+    // Asked first, because Enter walks from field to field and may press the button by accident.
+    if (ShowMsgBox("确定将「" + page + "」页恢复为默认值吗?", 1, 3) != plat::mrOk) return;
+    OptionValues v = Collect();
+    // Plain defaults go first, so that a default naming another option ("@control") finds that
+    // option already reset when both are on this page.
+    for (const bool linked : {false, true}) {
+      for (const OptionDef& d : OptionTable()) {
+        auto it = controls_.find(d.control);
+        if (page != d.page || it == controls_.end() || (d.def[0] == '@') != linked) continue;
+        QWidget* w = it->second;
+        // What the user cannot change or see keeps its value.
+        if (d.kind == OptKind::AlwaysOn || d.kind == OptKind::AlwaysOff || w->property("locked").toBool()) continue;
+        if (IsQuickRow34(d.control) && !ctx_.protocol22) continue;
+        const std::string value = linked ? v[d.def + 1] : std::string(d.def);
+        v[d.control] = value;
+        const int num = IntOf(v, d.control);
+        if (auto* ck = qobject_cast<QCheckBox*>(w)) ck->setChecked(value == "1");
+        else if (auto* sp = qobject_cast<QSpinBox*>(w)) sp->setValue(num);
+        else if (auto* sl = qobject_cast<QSlider*>(w)) sl->setValue(PositionFromAlpha(num));
+        else if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setCurrentIndex(RowOf(d.kind, num));
+        else if (auto* ed = qobject_cast<QLineEdit*>(w)) {
+          const bool hotKey = d.kind == OptKind::ShortCut;
+          if (hotKey) ed->setProperty("code", num);
+          ed->setText(QString::fromStdString(hotKey ? ShortCutToText(static_cast<ShortCut>(num)) : value));
+          // The radio buttons above and beside this field must agree with its code.
+          if (std::string(d.control) == "hkSwitch")
+            findChild<QRadioButton*>(num == kAltSpace ? "rbtnDefaultSwitch" : "rbtnFreeSwitch")->setChecked(true);
+        }
+      }
+    }
   }
 
   // The mouse on a control (or its label) tells its hint on the bottom line.
